When a `LineMuteDefaults` object gets a new `lineId` or a new `defaults` source, anything that reacts to `inputsChanged` still reads the former line's mute switches beside the new line id. An editor can then show, or store, one line's setting under another. The switches should already belong to the new line and source when `inputsChanged` arrives. `valuesChanged` should still follow, when the switches differ.

Both setters store the new input, emit `inputsChanged`, and only then call `_refresh()`, which reads the map from the source into `_values`. While `inputsChanged` is being delivered, `_lineId` or `_defaults` is already new, but `_values` still describes the former input. The comment in `setDefaults` even states this. In the header the four switch properties read from `_values`, so a binding that combines `lineId` with `micOutgoing` evaluates once with a mixed pair, and an imperative handler may act on that pair without ever looking again.

Take line "a" with `micOutgoing` true and line "b" with all four switches false. Setting `lineId` from "a" to "b" currently lets an `inputsChanged` handler read `lineId` "b" with `micOutgoing` true. If that handler calls `set("micOutgoing", !micOutgoing)`, it sends false for "b", although it meant to turn the switch on. With the map taken first, the same handler reads false and sends true. On a fresh object whose `lineId` is already "a", assigning `defaults` has the same flaw: `_values` is still empty, so the handler reads false where the source says true.

The shortest remedy would be to call `_refresh()` before `Q_EMIT inputsChanged()`, but that only moves the problem. `valuesChanged` would then go out first, and its order relative to `inputsChanged` would be reversed for existing listeners. I prefer to separate taking the values from announcing them. A file-local function, `takeSwitches`, updates the map and says whether it differs from the one held before. Each setter calls it, emits `inputsChanged`, and then emits `valuesChanged` if the answer was true. `_refresh()` uses the same function, so the comparison that keeps equal maps from waking bindings stays in one place. A free function also leaves the class declaration alone.

The result is kept in a local before the first signal, because a handler may re-enter the object. If it assigns another `lineId`, the inner call takes and announces its own values, and the outer call may then emit one more `valuesChanged`. That is redundant but harmless, since readers get the current map. Two lines with equal switches still produce `inputsChanged` alone, and a null source still gives an empty map, which the properties read as false.

A test should connect to `inputsChanged` and record `lineId` and the switches inside the handler, once for a change of line and once for a change of source, and expect the new values in both. It should also check that `inputsChanged` precedes `valuesChanged`, that `valuesChanged` is absent when the two maps are equal, and that a change of the stored state still emits `valuesChanged` by itself.

@@ -61,6 +61,21 @@
     detach(_notifier->set(lineId, next), QStringLiteral("Guardar el silencio de la línea"));
 }
 
+namespace {
+
+/// Puts the line's switches, as `defaults` holds them now, in `values` (none without a source);
+/// true when they differ from the ones it held.
+bool takeSwitches(const CallMuteDefaultsQml *defaults, const QString &lineId, QVariantMap &values)
+{
+    const QVariantMap current = defaults ? defaults->of(lineId) : QVariantMap();
+    if (current == values)
+        return false;
+    values = current;
+    return true;
+}
+
+} // namespace
+
 void LineMuteDefaults::setDefaults(CallMuteDefaultsQml *defaults)
 {
     if (defaults == _defaults)
@@ -72,10 +87,12 @@
     if (_defaults)
         QObject::connect(_defaults, &CallMuteDefaultsQml::stateChanged, this,
                          &LineMuteDefaults::_refresh);
-    // Announced before the refresh, so the switches still hold the former line's values until
-    // valuesChanged.
+    // Taken before either signal, so that whoever hears inputsChanged already reads the
+    // switches of the new source.
+    const bool changed = takeSwitches(_defaults, _lineId, _values);
     Q_EMIT inputsChanged();
-    _refresh();
+    if (changed)
+        Q_EMIT valuesChanged();
 }
 
 void LineMuteDefaults::setLineId(const QString &lineId)
@@ -83,8 +100,11 @@
     if (lineId == _lineId)
         return;
     _lineId = lineId;
+    // As in setDefaults: the new line's switches come before its announcement.
+    const bool changed = takeSwitches(_defaults, _lineId, _values);
     Q_EMIT inputsChanged();
-    _refresh();
+    if (changed)
+        Q_EMIT valuesChanged();
 }
 
 void LineMuteDefaults::set(const QString &name, bool value)
@@ -95,13 +115,10 @@
 
 void LineMuteDefaults::_refresh()
 {
-    const QVariantMap values = _defaults ? _defaults->of(_lineId) : QVariantMap();
     // The source's signal does not say which line changed; equal maps stop here and wake no
     // bindings.
-    if (values == _values)
-        return;
-    _values = values;
-    Q_EMIT valuesChanged();
+    if (takeSwitches(_defaults, _lineId, _values))
+        Q_EMIT valuesChanged();
 }
 
 } // namespace vintor
